`warp_jacobian` gives no sign of life on a large field: Ctrl-C takes effect only once the whole volume has been computed, and a caller cannot show how far it has got. Please make it stop soon after an interrupt and raise the resulting exception. Also accept an optional `progress` argument, called as `progress(done, total)` after each computed plane. An exception from it should end the computation and reach the caller, and a value that is neither callable nor None should give a TypeError. Existing four-argument calls must keep working; accepting the arguments by keyword is fine.

`warp_jacobian` releases the GIL, makes one call to `jacobian_determinants` and returns the array. The hook it passes is an empty lambda, it passes no `keep_going`, and it ignores the boolean result. The kernel therefore runs to the end whatever happens in Python in the meantime.

That explains the Ctrl-C behaviour. Python's signal handler only records that a signal arrived, and the KeyboardInterrupt is raised when the main thread next runs Python code or calls `PyErr_CheckSignals`. Neither happens inside the kernel, so the user waits for the full computation and then loses its result anyway.

The kernel already offers what is needed. Its header says that after each of the planes 1 to nz-2, in order and on the calling thread, `plane_done` is called and then `keep_going` is asked. When `keep_going` says stop, no further plane is started and the function returns false. The work therefore belongs in the binding, and the numerical code can stay as it is.

The awkward part is carrying an exception out. The hooks run inside an OpenMP parallel region, and a C++ exception that leaves such a region terminates the process. Calling the Python function through pybind11's call operator would throw `error_already_set` at exactly that point. I use `PyObject_CallFunction` instead, which returns null on failure and leaves the exception pending in the thread's Python state.

The pending exception also solves a second problem. `KeepGoing` is a plain function pointer, so it cannot capture an object that says whether the callback failed. A thread-local flag or a stored `std::exception_ptr` would work, but either would duplicate state that Python already keeps. `no_exception_pending` asks `PyErr_Occurred` first and calls `PyErr_CheckSignals` only when nothing is pending, so a callback's own exception is never overwritten by a signal handler's. Both causes then take the same path: the kernel returns false, and the binding throws `py::error_already_set` once the GIL is held again.

Both hooks must take the GIL themselves, because the kernel call runs with it released. This cannot deadlock against the other OpenMP threads, since they only compute and never ask for the GIL. The hooks run on the thread that entered the binding, so the exception is set in the same Python thread state that the binding later reads. It also means that Ctrl-C is noticed when the call comes from Python's main thread, the only one on which `PyErr_CheckSignals` runs handlers.

The count reported as `total` is nz-2 rather than nz, because the first and last planes are NaN and the kernel announces only the planes between them. Take a 64 x 64 x 5 field with an identity matrix. Today a fifth argument is rejected by pybind11 with a TypeError about incompatible arguments. With the new lines, `progress` receives (1, 3), (2, 3) and (3, 3), and the returned array is the one that the four-argument call gives.

If the callback raises ValueError on (2, 3) in that example, `keep_going` answers false straight afterwards and (3, 3) is never reported. Planes that other threads have already started are finished first, so the stop is prompt but not instantaneous. The caller gets the ValueError, and the partly written `out` is destroyed without being returned. An exception on the final report behaves the same way, because the kernel asks `keep_going` after the last plane too. With fewer than three planes there is nothing to report, so the callback is simply never called.

A `progress` that cannot be called should be refused before any work starts. I place that test after the perspective check, so a call with a bad field or matrix still gets the message it gets today. It goes through `refuse_type`, since the fault is the kind of the argument.

The bindings normally leave argument names and defaults to the Python package. Here the default of None has to be in the `module.def` call, because existing callers pass four arguments and must still match. pybind11 requires either every argument or none to be annotated, so `y1`, `y2`, `y3` and `m` get names as well, and all five can be passed by keyword. Positional calls behave as before.

I leave `warp_affine` alone deliberately. Its kernel has no hook, and it overwrites the caller's own arrays, so stopping halfway would leave some points transformed and others not. `warp_jacobian` writes only to a fresh array, which makes abandoning it harmless. The cost is one GIL acquisition per plane, or two with a callback, which is probably negligible beside computing a plane. If another Python thread is holding the GIL, only the calling thread waits for it.

Tests should pin the exact sequence of (done, total) pairs for a small field and check that the result with a callback is bitwise equal to the result without one, counting NaNs as equal. They should also raise from the callback on a middle plane and on the last one, and check that the same exception object arrives and no later report follows. A non-callable value should give TypeError, while a non-callable value together with a perspective matrix should still give the perspective ValueError. For the interrupt, a callback that calls `signal.raise_signal(signal.SIGINT)` makes the case deterministic and should end in KeyboardInterrupt.

@@ -1,4 +1,8 @@
 // warp_jacobian and warp_affine: the deformation-field plug-ins.
+//
+// warp_jacobian can be interrupted between planes and reports them to an optional Python function.
+// warp_affine always runs to its end: it changes the caller's arrays in place, and a stop halfway
+// would leave them partly transformed.
 #include <cstdint>
 
 #include "geometry/warp_affine.hpp"
@@ -9,6 +13,42 @@
 namespace nrx::python {
 
 namespace {
+
+// Counts the planes that one jacobian_determinants call has finished and reports them to the
+// caller's progress function, or to nobody when that is None. The kernel calls plane_done on the
+// thread that called the binding, with the GIL released.
+class PlaneReporter {
+public:
+    // The kernel computes planes 1 to nz-2 only; the first and the last are NaN and not reported.
+    PlaneReporter(py::handle progress, const Grid3& grid) : progress_(progress), total_(grid.nz - 2) {}
+
+    // A failed call leaves its Python exception pending instead of throwing: this runs inside the
+    // kernel's parallel region, which no C++ exception may leave. no_exception_pending, asked
+    // next, then stops the kernel.
+    void plane_done()
+    {
+        ++done_;
+        if (progress_.is_none()) {
+            return;
+        }
+        py::gil_scoped_acquire locked;
+        PyObject* const result = PyObject_CallFunction(progress_.ptr(), "ii", done_, total_);
+        Py_XDECREF(result);
+    }
+
+private:
+    py::handle progress_;
+    std::int32_t total_;
+    std::int32_t done_ = 0;
+};
+
+// The kernel's keep_going: false once a Python exception is pending, left by the progress function
+// or raised here by a signal handler (Ctrl-C). The exception stays set for the binding to throw.
+bool no_exception_pending()
+{
+    py::gil_scoped_acquire locked;
+    return PyErr_Occurred() == nullptr && PyErr_CheckSignals() == 0;
+}
 
 // The three components of a field, each as the plug-ins' reader takes it:
 // single, real, full, at most three dimensions, all of the first one's grid.
@@ -48,7 +88,7 @@
     return m.data<double>();
 }
 
-py::array warp_jacobian(py::handle y1, py::handle y2, py::handle y3, py::handle m)
+py::array warp_jacobian(py::handle y1, py::handle y2, py::handle y3, py::handle m, py::handle progress)
 {
     Argument field[3] = {Argument(y1), Argument(y2), Argument(y3)};
     const Grid3 grid = field_grid(field);
@@ -58,6 +98,10 @@
     // 0 0 1.
     if (!(M[3] == 0.0 && M[7] == 0.0 && M[11] == 0.0 && M[15] == 1.0)) {
         refuse_value("No perspective projections allowed.");
+    }
+    // The plug-in has no such argument, so this check comes after all of the plug-in's own.
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+        refuse_type("progress must be callable or None.");
     }
     float rows[3][4];
     nrx::single_precision_rows(M, rows);
@@ -69,9 +113,17 @@
     // kernel call.
     const float* const components[3] = {field[0].data<float>(), field[1].data<float>(), field[2].data<float>()};
     float* J = out.mutable_data();
+    PlaneReporter reporter(progress, grid);
+    bool finished = false;
     {
         py::gil_scoped_release unlocked;
-        nrx::jacobian_determinants(components, grid, rows, J, [] {});
+        finished = nrx::jacobian_determinants(
+            components, grid, rows, J, [&reporter] { reporter.plane_done(); }, no_exception_pending);
+    }
+    // The kernel stops early only for a pending Python exception. out is then partly written and
+    // is dropped.
+    if (!finished) {
+        throw py::error_already_set();
     }
     return out;
 }
@@ -99,7 +151,9 @@
 
 void bind_geometry(py::module_& module)
 {
-    module.def("warp_jacobian", &warp_jacobian);
+    // The default keeps calls with four arguments valid; pybind11 wants all arguments named or none.
+    module.def("warp_jacobian", &warp_jacobian, py::arg("y1"), py::arg("y2"), py::arg("y3"), py::arg("m"),
+               py::arg("progress") = py::none());
     module.def("warp_affine", &warp_affine);
 }
 
